STPBinaryIMsg::getF and getD read a numeric field correctly only when the peer wrote it with exactly the matching type. A double read with getF gives a plausible but wrong number, a float read with getD gives 0, and an integer field gives 0 or a meaningless tiny value. Both getters should return the number the field holds, whether it was sent as a 1-, 2-, 4- or 8-byte integer, a float or a double. A double too large for a float should read as infinity with its sign. Fields of the matching type, and absent fields, must read as they do today.

At present getF calls findTag and, when the field is found, returns get_real32 from the message buffer. getD does the same with get_real64. Neither looks at the type code of the field, although findTag leaves it in foundType. The width and the interpretation of the read therefore come from the getter the caller picked, not from what the peer wrote.

The worst case is a double read with getF, because the result looks believable. The header of the network buffer says that a 64-bit value is stored as two words, high word first. For 1.5 the double's high word is 0x3FF80000, and get_real32 takes just that word. Read as a float, it is 1.9375. Nothing tells the caller that this is wrong. In the other direction, getD on a float field asks for 8 bytes where the field has 4, and by the buffer's documented rule such a read yields 0.

Integer fields fare no better. A put4 of 3 read with getF has its bits taken as a float, which gives a denormal of about 4.2e-45, and getD gives 0 because 4 bytes are too few. A peer that sends a whole-number quantity as an integer is making a reasonable choice, and the type code in the tag word already says so. The reader has all the information it needs to convert the value.

I want the two getters to branch on foundType after a successful lookup. A helper, readInteger, covers the four integer codes, reads the full width and hands back a long long. It returns false without reading when the code is not an integer. getF then handles STP_BT_DOUBLE and otherwise falls back to get_real32, while getD handles STP_BT_FLOAT and otherwise falls back to get_real64. With the new code, the 1.5 sent as a double reads as 1.5f through getF, and the integer 3 reads as 3.0 through either getter.

The alternative would be for each caller to use getStartSimpleTag and switch on the returned type code itself. That already works, but it repeats the same switch at each call site and requires the caller to know the signedness rules. Another option is to treat a mismatched type as absent, which stops the wrong numbers but discards a value the peer did send. Converting inside the getters needs no new declaration, and existing calls compile unchanged.

Signedness should follow the integer getters, so that one field does not have two meanings. get4 casts the word to int and get8 casts to long long, so readInteger treats those two codes as signed. The 1- and 2-byte codes stay unsigned, because get_uint8 and get_uint16 return unsigned values. A field written with put4 of -1 then gives -1.0, while put1 of -1 gives 255.0. Widening the 1-byte code as signed would make getD disagree with what get1 returns for that field.

Narrowing a double needs some care. Converting a value outside the range of float is undefined behaviour in C++, and the value comes from the peer, so a bare static_cast is not enough. narrowToFloat compares against the largest finite float first and returns positive or negative infinity beyond it. With 1e300 the result is infinity, and with -1e300 it is negative infinity. A NaN fails both comparisons and goes through the cast as a NaN. In-range values are rounded as usual, and a long long always lies within the range of float, so the integer path needs no such check.

Precision loss is inherent in the target type, and I accept it. The 4-byte integer 16777217 has no exact float, so getF gives a neighbouring value such as 16777216, while getD returns it exactly. Very large 8-byte integers can be rounded by getD as well. A caller that needs the exact integer should keep using the integer getters.

Reading the whole value has a second benefit. The header promises that repeated fields with one tag come back in order when they are read in written order. findTag probably decides this by checking that the cursor reached the end of the previous value, which still has to be confirmed there. If so, today's getF on a double stops 4 bytes short and upsets that order, whereas get_real64 consumes all 8 bytes. Fields that are neither integer nor floating point keep each getter's present raw read, since no numeric conversion is defined for them.

A test should write one number with each of put1, put2, put4, put8, putF and putD and read each back through both getters. It should include -1 for the 4- and 8-byte codes, 255 for the 1-byte code, and a double beyond the float range with either sign. Three doubles under one tag, read by three getF calls, would pin the order. Matching types and an absent tag belong there too: get_real32 and get_real64 still serve the matching types, and an absent tag still gives 0.

@@ -3,7 +3,12 @@
 // The reader narrows the buffer's readable region (`end`) to the field it
 // found, so every value read is bounded by that field; lengths from the peer
 // are compared with what remains before they are used.
+//
+// getF and getD go by the type code of the field found: an integer or float
+// field of any width is read whole and converted to the type returned.
 #include "shared/stp_transport/stp_bmsg.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +16,37 @@
 // since every type code is nonzero, a field word never equals the zero word that ends a body.
 uint32_t tagWord(int tag, int typeCode) {
   return (static_cast<uint32_t>(tag) << 8) | static_cast<uint32_t>(typeCode);
+}
+
+// Reads the value of an integer field of any width. The 1- and 2-byte codes are unsigned and the
+// 4- and 8-byte codes signed, so the value equals what get1, get2, get4 or get8 returns for the
+// field. Returns false, reading nothing, when the type code is not an integer.
+bool readInteger(STPIMsg &m, int typeCode, long long &value) {
+  switch (typeCode) {
+    case STP_BT_INT1:
+      value = m.get_uint8();
+      return true;
+    case STP_BT_INT2:
+      value = m.get_uint16();
+      return true;
+    case STP_BT_INT4:
+      value = static_cast<int>(m.get_uint32());
+      return true;
+    case STP_BT_INT8:
+      value = static_cast<long long>(m.get_uint64());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converting a double outside the range of float is undefined, so such a value becomes an
+// infinity of the same sign: 1e300 gives +inf. A NaN fails both comparisons and stays a NaN.
+float narrowToFloat(double value) {
+  const float largest = std::numeric_limits<float>::max();
+  if (value > largest) return std::numeric_limits<float>::infinity();
+  if (value < -largest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
 }
 
 // Record and array fields carry a length word and hold fields.
@@ -183,9 +219,23 @@
   return findTag(tag) ? static_cast<long long>(msg->get_uint64()) : 0;
 }
 
-float STPBinaryIMsg::getF(int tag) { return findTag(tag) ? msg->get_real32() : 0.0f; }
-
-double STPBinaryIMsg::getD(int tag) { return findTag(tag) ? msg->get_real64() : 0.0; }
+// The peer may have sent the number as an integer or in the other precision. Reading the field's
+// full width, not the getter's, also leaves the cursor at the end of the value.
+float STPBinaryIMsg::getF(int tag) {
+  if (!findTag(tag)) return 0.0f;
+  long long integer = 0;
+  if (readInteger(*msg, foundType, integer)) return static_cast<float>(integer);
+  if (foundType == STP_BT_DOUBLE) return narrowToFloat(msg->get_real64());
+  return msg->get_real32();
+}
+
+double STPBinaryIMsg::getD(int tag) {
+  if (!findTag(tag)) return 0.0;
+  long long integer = 0;
+  if (readInteger(*msg, foundType, integer)) return static_cast<double>(integer);
+  if (foundType == STP_BT_FLOAT) return static_cast<double>(msg->get_real32());
+  return msg->get_real64();
+}
 
 bool STPBinaryIMsg::getArray(int tag, void *out, int count, int width) {
   bool found = findTag(tag);
